A folder that exists but cannot be listed, for instance for lack of permission, is reported as if it held no projects. The report tool should say in its messages that the folder cannot be read and why, and end with the unreadable status, so nobody mistakes a failure for no time counted.

The project names come straight from ReportableProjects(context.Files, o.Dir), and its result is used without any question about how it came about. The folder listing of the FileSystem interface is documented to be empty when the folder cannot be read, so a refused listing and a folder without projects both arrive as an empty names vector. The existing "cannot read the folder" message just above probably covers only a path that is not a directory, and a directory without read permission still passes such a check.

Neither ReportableProjects nor the file system interface has a way to hand back a reason, and changing them would reach into other parts of the program. I therefore ask the standard library before the names are fetched. A small helper, ListingError, walks the folder with a directory_iterator in its error_code form and returns the first error. Opening the iterator would be enough for a permission problem, but walking to the end also notices a read error halfway, which could otherwise drop projects from the report without a word. The price is a second pass over the entry names, which is small because no file is opened.

Take a folder /srv/time/ that holds Alpha.velp but denies reading to the user. Under the present lines names is empty, and without --project the run goes on, probably to an empty report with status 0. With the check, err holds the usual prefix followed by "cannot read the folder /srv/time/: Permission denied" on a POSIX system, and the function returns kToolUnreadable, which is 4. A readable folder with no projects gives no error from the walk, so it goes on to ReportableProjects as it does now.

With --project the check also comes before the name is looked up, so a refused listing is no longer blamed on the project name. The reason is the system's own text, so a test should look for "cannot read the folder" and the folder's path, check the status, and not pin the wording after the colon. It should take read permission away from a temporary folder, and skip itself when run as root, because root can list the folder anyway. A second case with an empty readable folder should confirm that no such message appears.

@@ -40,6 +40,15 @@
     // An empty name stays empty, as a lone slash would mean the root folder.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The first error met while listing dir, or none. The listing is walked to its end, since a read
+// that fails halfway would otherwise drop projects from the report unnoticed.
+std::error_code ListingError(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) entry.increment(ec);
+    return ec;
 }
 
 int ParseDayOption(const std::string& option, const std::string& value) {
@@ -154,6 +163,12 @@
         err = prefix + "cannot read the folder " + o.Dir + "\n";
         return kToolUnreadable;
     }
+    // ReportableProjects gives no names for a folder it cannot list, just as for one without
+    // projects, so the failure has to be told here.
+    if (const std::error_code why = ListingError(o.Dir)) {
+        err = prefix + "cannot read the folder " + o.Dir + ": " + why.message() + "\n";
+        return kToolUnreadable;
+    }
     std::vector<std::string> names = ReportableProjects(context.Files, o.Dir);
     if (o.Project) {
         bool found = false;
